The random samples dialog accepts a negative count, and for Markov(1) it accepts a T and t from which the series cannot be computed, such as a negative t with a positive T. OK should refuse these like any other bad number, before the user picks a file to overwrite.

DoDataExchange only checks that each box parses as a number. A count of -5 is a valid int64, and a t of -2 is a valid double, so both reach the members and OK succeeds. The series uses e^(-T/t) and std * sqrt(1 - e^(-2T/t)). With T = 1 and t = -2 the ratio is -0.5, the expression under the root is 1 - e, about -1.718, and the result is NaN. T = 0 with t = 0 is NaN already in the division. A negative count probably leaves a file with just its column line. The Save dialog comes afterwards and writeSampleFile truncates its target, so such a mistake can cost the user an existing file.

DataExchange already offers requireInteger and requireNumber for this purpose: they show the standard message, put the focus on the box and do nothing while loading. Using them keeps the refusal inside the exchange, so UpdateData fails as it does for unparsable text. Checking in params() would be too late, because the dialog has closed by then.

For Markov(1) I test the ratio rather than each sign. T = 1 with t = 0 gives an infinite ratio, which simply makes the values independent, so it must stay accepted. Two negative times give a positive ratio and also still pass. Requiring ratio >= 0.0 rejects negative ratios and NaN together. The focus goes to T when T is negative, otherwise to t. The check has to follow the radio exchange, since it depends on m_nMethod, and it applies to kSampleMarkov1 only: under another method those boxes are disabled, and refusing one would leave the user with a box they cannot correct.

A count of 0 remains accepted, as it is a consistent request for no values. Tests should pin down that -5 is refused on the count box, that T = 1, t = -2 and T = 0, t = 0 are refused on the t box, that T = -1, t = 2 is refused on the T box, and that T = 1, t = 0 passes. The pair T = 1, t = -2 should also pass when the normal method is chosen.

@@ -3,8 +3,8 @@
  * the input over as SampleParams. One table ties each radio to its edits, and its index is also
  * the method value, so the radios, the table and the SampleMethod values must stay in the same
  * order. The constructor connects the radios, DoDataExchange moves values between controls and
- * members, and params() copies the members. The Save dialog is separate and is asked for after
- * this one.
+ * members and refuses a count or Markov(1) times that no series can be made from, and params()
+ * copies the members. The Save dialog is separate and is asked for after this one.
  */
 #include "plugins/fileops/sample_dialog.h"
 
@@ -91,6 +91,8 @@
 
 void CSampleDlg::DoDataExchange(plat::DataExchange& dx) {
     dx.int64(IDC_SAMPLE_COUNT, m_nCount);
+    // 0 stays allowed: it asks for a file without values.
+    dx.requireInteger(IDC_SAMPLE_COUNT, m_nCount >= 0);
     dx.dbl(IDC_SAMPLE_X1, m_dX1);
     dx.dbl(IDC_SAMPLE_X2, m_dX2);
     dx.dbl(IDC_SAMPLE_MEAN, m_dMean);
@@ -105,6 +107,14 @@
     dx.dbl(IDC_SAMPLE_MARKOV_X0, m_dMarkovX0);
     dx.dbl(IDC_SAMPLE_AR_K, m_dArK);
     dx.dbl(IDC_SAMPLE_AR_WSTD, m_dArWstd);
+    // Checked for this method only, because the boxes of T and t are disabled under any other.
+    if (m_nMethod == kSampleMarkov1) {
+        // The series takes the square root of 1 - e^(-2T/t), so T/t must be neither negative nor
+        // 0/0. A positive T with t = 0 is fine: the ratio is infinite and the values independent.
+        const double ratio = m_dMarkovT / m_dMarkovTau;
+        const int wrongId = m_dMarkovT < 0.0 ? IDC_SAMPLE_MARKOV_T : IDC_SAMPLE_MARKOV_TAU;
+        dx.requireNumber(wrongId, ratio >= 0.0);
+    }
 }
 
 void CSampleDlg::EnableMethod(int method) {
